A scripted response that is both `chunked()` and given `cutAfter()` or `pausingAfter()` loses its break point: the whole chunked body goes out and ends normally, with no sign that the setting was ignored. We therefore cannot test how a client copes with a chunked transfer that breaks off or stalls midway. Please make chunked responses honour the break point as responses with a known length do. A cut should end the connection without completing the body, and a pause should wait for `release()`, count in `heldCount()`, then send the rest.

The chunked branch in the handler builds a provider that looks only at the offset and the body size. Each call writes at most 4096 bytes from the offset, and it calls `sink.done()` once the offset plus 4096 reaches the end of the body. Neither `breakAfter` nor `breakKind` is read there, and the comment says so outright: a chunked response ignores `breakKind`. A test that scripts a chunked body with a cut therefore gets a complete, successful transfer, which is the opposite of what it asked for.

That gap matters because chunked transfers fail differently from transfers with a Content-Length. With a known length, a client can compare the bytes it received with the announced number. With chunks, the only sign of completion is the terminating chunk, so a client that mishandles its absence may accept a truncated body as whole. The test server should be able to produce that situation, and the builder methods on the response already appear to offer it.

The branch for bodies with a known length already has the right rule. Before the cut it writes the smaller of the requested length and the distance to the cut. From the cut onwards it either fails, or calls `waitForRelease()` and then sends the rest. I want the chunked provider to follow the same rule, with two differences: it limits each piece to 4096 bytes, and it has to call `done()` itself.

I could copy the condition into the chunked lambda, but then two providers would each work out where to halt, and they could drift apart. Instead I put the body, its cut and the pause flag into one small struct, `ScriptedBody`, in the anonymous namespace. It answers two questions: whether a given offset is at or past the halt, and how many bytes the next write may take. A helper, `takeBody`, fills it from the response, and both providers use it. The waiting stays in the lambdas, because `waitForRelease()` is a member of the server and the struct should only do arithmetic.

A body without a break point needs a representation that does not disturb the chunked path. I set `cut` to the body size in that case, and `haltsAt` is true only when `cut` is smaller than the size. A break point beyond the end is capped to the size, so it has no effect on a chunked body either. The branch for known lengths probably sends such bodies whole before it reaches its provider, so the capping matters mainly for chunks.

Take 9000 bytes, chunked, with a cut at 5000. Today the pieces are 4096, 4096 and 808 bytes, and `done()` follows the last one. With the new provider the first piece is still 4096 bytes, the second stops at the cut and holds 904, and the third call finds offset 5000 at the halt and returns false. `done()` is never called, so the library should drop the connection without a terminating chunk. With a pause instead of a cut, the third call waits, and after the release it sends the remaining 4000 bytes in one piece and calls `done()`.

The same 9000 bytes without a break point must behave exactly as before, and I know that the tests already route a chunked body of that size. There `cut` is 9000, `haltsAt` is false throughout, and the pieces remain 4096, 4096 and 808. An empty chunked body also still ends at once: the piece length is zero, nothing is written, and `done()` is called because offset zero already reaches the size. The end test now uses the length actually written instead of a fixed 4096. It has to, because a piece shortened by the cut could otherwise trigger `done()` too early.

A cut of zero is worth checking too. The first call is then already at the halt, so no body byte goes out before the failure or the wait. That matches the branch for known lengths, where offset zero is not below a cut of zero either.

For that branch, the rewrite should change nothing a test can notice. With 10 bytes and a cut of 4, the first call writes bytes 0 to 3, and the next call fails or waits, both before and after. After a release the old code writes the full `length` it was given, while the new code takes the smaller of `length` and what remains. These should be the same number, since the library is given the body size as the total.

One detail differs for a paused chunked body: every piece after the cut calls `waitForRelease()` again. This is harmless, because `released_` is never reset once it is set, so the predicate holds at once and the wait does not give up the mutex. `heldCount()` takes the same mutex and so cannot observe a brief increase from these repeated calls. The correctness of the chunked pause now depends on this, so I want the comments at `release()`, `waitForRelease()` and `heldCount()` to say it. If the server stops during the pause, the wait returns false and the transfer breaks off.

Any existing route that combines `chunked()` with a break point inside the body would get a different answer from now on. That is the purpose of the change, and such a route has no working break today, so I accept it. I also need to check how the library treats compressible content types on chunked responses, since a compressor may keep back bytes that the provider has already written. A test that counts bytes before the pause should use `application/octet-stream`.

Tests should pin down three cases with a body larger than 4096 bytes and a break point that is not a multiple of that size. A cut chunked response must be reported as a failed transfer. A paused one must raise `heldCount()` to 1 and deliver the whole body, in order, after `release()`. A break point equal to the body size must leave the transfer complete.

@@ -80,6 +80,38 @@
   return range;
 }
 
+// The most bytes that a chunked response puts into one piece.
+constexpr std::size_t kPieceSize = 4096;
+
+// The body of a scripted answer and the place where it halts. The library asks for content
+// repeatedly with a growing offset, and each call works out from this what it may write.
+struct ScriptedBody {
+  std::string bytes;
+  std::size_t cut = 0;  // equal to bytes.size() when the body goes out without a halt
+  bool pause = false;   // at the cut, wait for release() instead of failing
+
+  // True from the cut onwards, but never for a body without a halt.
+  bool haltsAt(std::size_t offset) const { return cut < bytes.size() && offset >= cut; }
+
+  // The length of the next write: at most `limit` bytes, and a write that starts before the cut
+  // does not go past it.
+  std::size_t pieceAt(std::size_t offset, std::size_t limit) const {
+    const std::size_t end = offset < cut ? cut : bytes.size();
+    return std::min(limit, end - offset);
+  }
+};
+
+// Moves the body out of the response. Ownership is shared because the library copies providers and
+// calls them after the handler has returned.
+std::shared_ptr<const ScriptedBody> takeBody(ScriptedResponse& response) {
+  auto body = std::make_shared<ScriptedBody>();
+  body->bytes = std::move(response.body);
+  const bool breaks = response.breakKind != ScriptedResponse::Break::None;
+  body->cut = breaks ? std::min(response.breakAfter, body->bytes.size()) : body->bytes.size();
+  body->pause = response.breakKind == ScriptedResponse::Break::Pause;
+  return body;
+}
+
 }  // namespace
 
 // Returns the first match. A missing header and an empty one both give an empty string; hasHeader
@@ -178,7 +210,8 @@
   return hanging_;
 }
 
-// Covers held responses and also bodies paused midway, since both wait in waitForRelease().
+// Covers held responses and also bodies paused midway, chunked or not, since all of them wait in
+// waitForRelease().
 std::size_t LoopbackHttpServer::heldCount() const {
   std::lock_guard lock(mutex_);
   return held_;
@@ -188,7 +221,7 @@
   {
     std::lock_guard lock(mutex_);
     // The flag stays set: nothing in the code here clears it, so requests held later pass straight
-    // through.
+    // through, and so do the pieces that a chunked body still has to send after its pause.
     released_ = true;
   }
   stopped_.notify_all();
@@ -201,6 +234,8 @@
   return !stopped_.wait_for(lock, delay, [this] { return stopping_; });
 }
 
+// A paused chunked body calls this again for every piece after the cut. Once released, such a call
+// returns without giving up the mutex in between, so heldCount() never shows it.
 bool LoopbackHttpServer::waitForRelease() {
   std::unique_lock lock(mutex_);
   ++held_;
@@ -309,13 +344,15 @@
         if (response.isChunked) {
           // Shared ownership keeps the body alive after this handler returns, when the library
           // calls the provider. Pieces are at most 4096 bytes: 5000 bytes go out as 4096 and then
-          // 904, and done() follows the second. An empty body ends at once. A chunked response
-          // ignores breakKind.
-          auto body = std::make_shared<std::string>(std::move(response.body));
-          res.set_chunked_content_provider(response.contentType, [body](size_t offset, httplib::DataSink& sink) {
-            if (offset < body->size() && !sink.write(body->data() + offset, std::min<size_t>(4096, body->size() - offset)))
-              return false;
-            if (offset + 4096 >= body->size()) sink.done();
+          // 904, and done() follows the second. An empty body ends at once. With 9000 bytes and a
+          // break point at 5000, the same two pieces go out, and then the body breaks off without
+          // done() or waits for release() before the other 4000.
+          auto body = takeBody(response);
+          res.set_chunked_content_provider(response.contentType, [this, body](size_t offset, httplib::DataSink& sink) {
+            if (body->haltsAt(offset) && (!body->pause || !waitForRelease())) return false;
+            const std::size_t n = body->pieceAt(offset, kPieceSize);
+            if (n > 0 && !sink.write(body->bytes.data() + offset, n)) return false;
+            if (offset + n >= body->bytes.size()) sink.done();
             return true;
           });
           return;
@@ -326,21 +363,15 @@
           res.set_content(response.body, response.contentType);
           return;
         }
-        auto body = std::make_shared<std::string>(std::move(response.body));
-        const std::size_t cut = response.breakAfter;
-        const bool pause = response.breakKind == ScriptedResponse::Break::Pause;
-        // The full length is announced, but writing halts at cut: with 10 bytes and a cut of 4,
+        auto body = takeBody(response);
+        // The full length is announced, but writing halts at the cut: with 10 bytes and a cut of 4,
         // bytes 0 to 3 go out. Then the provider either fails, which breaks the connection, or
         // with Pause waits for release() and sends the rest. A stop during the pause also breaks
         // it.
-        res.set_content_provider(body->size(), response.contentType,
-                                 [this, body, cut, pause](size_t offset, size_t length, httplib::DataSink& sink) {
-                                   if (offset < cut) {
-                                     std::size_t n = std::min(length, cut - offset);
-                                     return sink.write(body->data() + offset, n);
-                                   }
-                                   if (!pause || !waitForRelease()) return false;
-                                   return sink.write(body->data() + offset, length);
+        res.set_content_provider(body->bytes.size(), response.contentType,
+                                 [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                   if (body->haltsAt(offset) && (!body->pause || !waitForRelease())) return false;
+                                   return sink.write(body->bytes.data() + offset, body->pieceAt(offset, length));
                                  });
         return;
       }
